The page-width tests for PreviewZoom repeat the scroll bar's 16 pixels as a bare number in every call, and once more in the rule that decides whether a paint box fits. Nothing ties these numbers together, and the rule is buried inside nested loops. State the extent and the fit rule once each, so the tests read clearly and cannot drift apart. Keep every existing check and expected value.

The literal 16 appears seven times in the page-width tests: in five fixed expectations such as `PreviewZoom::pageWidth(QSize(690, 2000), 16, kLetter)`, in the `pageWidth` call inside the sweep over widths, and in the sweep's `fits` lambda as `width - 16`. They all mean the extent of the vertical scroll bar, but no name says so. In the fixed expectations, a reader has to know the parameter order of `pageWidth` to tell what the number between the two sizes is.

The two uses in the sweep depend on each other. Suppose someone changes the extent in the call to 20 and forgets the lambda. For a letter page in a room of 366 by 300, `pageWidth` then has 346 pixels to fill and returns 49, because the box at 50 percent is 340 plus 10, or 350 pixels wide. The lambda still allows 366 - 16 = 350, so it says that zoom 50 fits, and `EXPECT_FALSE(fits(zoom + 1))` fails although `pageWidth` is right. A single constant, `kScrollBar`, rules out that mismatch.

A constant alone would still leave the same middle argument in every call, so I also add a small helper, `pageWidthZoom`, which takes the room and the picture and supplies the extent. I keep the picture as an explicit argument instead of defaulting it to `kLetter`, because the sweep passes other pictures, and the fixed expectations then line up with the neighbouring `fullPage` calls. The `fits` lambda captures `picture`, `width` and `height` from the loops around it. As a function, `fitsWidth`, it takes the room, the picture and the zoom, so the rule can be read without the loops, and the loop body shrinks to one room, one zoom and two expectations.

The results have to stay exactly as they are. For the room of 366 by 300, the present call passes 16 and expects 50; the new call passes `kScrollBar`, which is 16, and expects 50 too. If a box is 350 by 450 in that room, the lambda compares 450 with 300, takes 366 - 16 = 350 and accepts the box, and `fitsWidth` makes the same comparisons with the same numbers. The strict `>` on the height matters: a box exactly as tall as the room needs no scroll bar. So does the `<=` on the width, since a box that fills the remaining width exactly still fits. I carry both over unchanged.

No new case is needed, since the existing expectations already pin the behaviour. What must survive is the pair in the sweep: the returned zoom fits, and one step more does not. The `SCOPED_TRACE` message stays in the loop, so a failure inside the sweep still reports the picture, width and height. The cost is that the fixed expectations no longer show the 16 in place, so the constant sits next to `kLetter` with a comment giving its meaning.

@@ -8,6 +8,20 @@
 
 // Letter at 80 units per inch.
 const QSize kLetter(680, 880);
+
+// Extent of the vertical scroll bar in the page-width tests, in pixels.
+constexpr int kScrollBar = 16;
+
+int pageWidthZoom(QSize room, QSize picture) {
+    return PreviewZoom::pageWidth(room, kScrollBar, picture);
+}
+
+// Whether the paint box fits the width of the room, beside the vertical scroll bar if needed.
+bool fitsWidth(QSize room, QSize picture, int zoom) {
+    const QSize box = PreviewZoom::showerSize(picture, zoom);
+    const bool needsBar = box.height() > room.height();
+    return box.width() <= (needsBar ? room.width() - kScrollBar : room.width());
+}
 
 std::vector<double> clicks(double from, int count, std::optional<int> (*step)(double)) {
     std::vector<double> zooms;
@@ -35,16 +49,16 @@
 
 TEST(PreviewZoom, FitsFollowTheScrollBox) {
     // Page width fills the room exactly: 10 pixels of margin, 20 when unscaled.
-    EXPECT_EQ(PreviewZoom::pageWidth(QSize(690, 2000), 16, kLetter), 100 - 1);
-    EXPECT_EQ(PreviewZoom::pageWidth(QSize(700, 2000), 16, kLetter), 101);
-    EXPECT_EQ(PreviewZoom::pageWidth(QSize(350, 2000), 16, kLetter), 50);
+    EXPECT_EQ(pageWidthZoom(QSize(690, 2000), kLetter), 100 - 1);
+    EXPECT_EQ(pageWidthZoom(QSize(700, 2000), kLetter), 101);
+    EXPECT_EQ(pageWidthZoom(QSize(350, 2000), kLetter), 50);
     // A page taller than the room leaves space for the vertical scroll bar.
-    EXPECT_EQ(PreviewZoom::pageWidth(QSize(366, 300), 16, kLetter), 50);
+    EXPECT_EQ(pageWidthZoom(QSize(366, 300), kLetter), 50);
     // The full page leaves 15 pixels on both axes.
     EXPECT_EQ(PreviewZoom::fullPage(QSize(1375, 895), kLetter), 100); // the height decides
     EXPECT_EQ(PreviewZoom::fullPage(QSize(355, 2000), kLetter), 50);  // the width decides
     // A scroll box narrower than its own margins still shows the page.
-    EXPECT_EQ(PreviewZoom::pageWidth(QSize(10, 10), 16, kLetter), 1);
+    EXPECT_EQ(pageWidthZoom(QSize(10, 10), kLetter), 1);
 }
 
 // Whatever the room, the page-width paint box fits beside the scroll bar it needs, and one
@@ -55,13 +69,10 @@
             for (int width = 100; width <= 2000; width += 7) {
                 SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height()
                                                 << " in " << width << "x" << height);
-                const auto fits = [&](int zoom) {
-                    const QSize box = PreviewZoom::showerSize(picture, zoom);
-                    return box.width() <= (box.height() > height ? width - 16 : width);
-                };
-                const int zoom = PreviewZoom::pageWidth(QSize(width, height), 16, picture);
-                EXPECT_TRUE(fits(zoom));
-                EXPECT_FALSE(fits(zoom + 1));
+                const QSize room(width, height);
+                const int zoom = pageWidthZoom(room, picture);
+                EXPECT_TRUE(fitsWidth(room, picture, zoom));
+                EXPECT_FALSE(fitsWidth(room, picture, zoom + 1));
             }
         }
     }
